With `slow_call_log` and `wait_for_servers` both on, the log line of a slow call reports the time slept between walks as "waiting to be sent". An operator cannot tell a busy connection from a pool that was down. For a call that slept between walks, the line should also say how long and how often it slept, separately for an outage of the pool and for the time in which the pool answered other calls. It should also give the number of walks and how the call ended. The existing text and numbers must stay, and so must the whole line of a call that did not sleep.

The log line of a slow call divides the total time into three parts. Two of them are measured, `times_.connecting` and `times_.replies`. The third, "waiting to be sent", is simply the remainder: the total minus the other two, and not less than zero. Whatever nobody measures ends up in that remainder.

One large item that nobody measures is the sleep in `wait_and_walk_again`. Each pass of its loop calls `pool_.outage_.sleep`, checks the deadline and walks again. The time spent in that sleep is neither connecting nor waiting for a reply, so it is reported as waiting to be sent. That phrase suggests a command stuck behind others on a busy connection, and an operator who reads it that way would probably raise the number of connections. In an outage that does not help, because the call was asleep until a server could be tried.

Take a call that finds its pool down, sleeps 12 times for 597 ms altogether, and then gets its reply after 2 ms of connecting and 1 ms of waiting for the reply. Suppose it spends 3 ms on other work, so that the total is 603 ms. The present line says "slow call: 603 ms, of these 600 waiting to be sent, 2 connecting, 1 for replies". Nothing in it reveals that 597 of the 600 ms were sleep, or that the call made 13 walks. A call that really queued for 600 ms on one connection produces the same three numbers.

I keep the sum as it is and explain it, instead of taking the sleep out of the remainder. Someone may already parse this line or compare its numbers over time, and a smaller "waiting to be sent" under the same words would be a silent change of meaning. So the existing text stays, up to and including the port, and the explanation follows it. For the example, the line goes on with "; of the waiting, 597 ms asleep in an outage of the pool (sleeps:12), 0 ms asleep while it answered other calls (sleeps:0); walks:13, ended: replied".

The sleeps fall into two kinds, and the loop already distinguishes them with `others_are_answered`. If that flag is false, the call waits because the pool does not answer. If it is true, the pool serves other calls and only this one found no server that replied. The first points to the servers or the network, the second to the command or to a single server. One combined number would hide this difference, so I keep a count and a time for each kind. The flag is a constant of the same pass, so the sleep is credited to the reason for which the call decided to sleep, even if the outage ends meanwhile.

The measurement itself is cheap. The loop already reads the clock into `now` just before the sleep, in order to compute when to wake up, so one more reading afterwards gives the duration. That second reading happens only if `timed_` is set, which means only if `slow_call_log` is on. A scoped timer class would also work, but it would read the clock twice for something that `now` already provides, and it would be one more type to understand. The duration is what the sleep really took, not the time that was asked for, so early wake-ups and late scheduling are both counted correctly.

The number of walks has to be counted separately from the sleeps. After a sleep the loop tests the deadline, and a call whose time is up does not walk again. Such a call has as many walks as sleeps, whereas a call that ends with a walk has one more. I therefore start the counter at 1, for the walk that `run` makes first, and increase it directly before the next `walk_once`. This is a plain increment of a member, so it needs no test of `timed_`.

How the call ended belongs in the same text, since it shows whether the waiting was worthwhile. The value of `end` at the moment of logging is not quite enough. When a call has kept a refusal, `run` hands that refusal out as the reply and changes `end` to `walk_end::replied`. In the log this would look like a success after a long wait. So I take the name of the end before that step and replace it with "refused" inside the branch. The value that `run` returns and the cause that it notes for the statistics are not touched.

The names come from a `switch` over all values of `walk_end`. Both forms of having found no usable server, at the start and later on, share one name, because the operator would act in the same way on either. `may_have_run` becomes "reply lost, not sent again", which states the consequence and not only the enumerator. A call that tried its servers without success is "no server replied". The statement after the `switch` only exists for the compiler.

A call that never slept gets an empty addition, so its line keeps every character that it has now. This covers each call without `wait_for_servers`, and also those with it whose first walk is enough. With a first reply after 150 ms and a limit of 100 ms, both the present and the new code write the line up to the port and stop. The ending is therefore missing for these calls. I accept this, because the question here is what happened during a wait, and an unchanged line is worth more than a uniform one.

The text is formatted into a fixed buffer of 320 characters. The fixed words, three counters, two times and the longest name fit into it, and `snprintf` would cut the text safely if they did not. A `std::string` would be shorter to write, but it could throw for lack of memory after the reply has already been received, and a diagnostic must not cost the caller a reply. The writer of log lines cuts a line at 1023 bytes in any case, so a very long key can push the addition out, just as it can push out the visits today.

The conversion to milliseconds is now a lambda inside `log_slow_call`. The text about the sleeps needs the same conversion, so I turn the lambda into a function, `ms_of`, which both use. It still truncates, so the two sleep times can add up to slightly less than the corresponding part of the remainder. The comparison with `slow_call_log` uses the same conversion as before, so the set of calls that are logged does not change.

For the callers of `walk` nothing is different. The typed path switches over its result and the raw path compares it with `no_server_at_start`; both get the same values as now. No new setting is required, because the text only appears where `slow_call_log` already asks for the line. The few additional fields live in the walker, which exists for one command, so no other thread writes them and they need no synchronisation.

A test should take a pool down with `wait_for_servers`, `call_timeout` and a small `slow_call_log`, bring a server back before the deadline, and expect a non-zero outage sleep, no sleep of the other kind if no other call was answered meanwhile, and "ended: replied". A second case should leave the pool down until the deadline and expect "ended: out of time". A third should slow down a healthy server and check that the line ends with the port. It is also worth checking a server that keeps refusing until the deadline, because there the caller receives the refusal as a reply while the log must say "refused".

@@ -1,6 +1,8 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,67 @@
     default:
       return RUVO_STATS_NO_SERVER;
   }
+}
+
+// How a call has ended, for the log line of a slow call.
+const char* name_of(walk_end end) {
+  switch (end) {
+    case walk_end::replied:
+      return "replied";
+    case walk_end::no_server_at_start:
+    case walk_end::no_server_left:
+      return "no usable server";
+    case walk_end::out_of_time:
+      return "out of time";
+    case walk_end::may_have_run:
+      return "reply lost, not sent again";
+    case walk_end::all_tried:
+      return "no server replied";
+    case walk_end::lock_failed:
+      return "lock failed";
+  }
+  return "unknown";
+}
+
+long long ms_of(std::chrono::nanoseconds time) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The sleeps of a call that have the same reason.
+struct sleep_sum {
+  int count = 0;
+  std::chrono::nanoseconds time{0};
+
+  void add(std::chrono::nanoseconds duration) {
+    ++count;
+    time += duration;
+  }
+};
+
+// What a call with wait_for_servers did besides its visits. The sleeps are kept only if the call
+// is timed.
+struct wait_times {
+  sleep_sum outage;  // no server of the pool answered
+  sleep_sum others;  // the pool answered other calls
+  int walks = 1;     // with the first one, which no sleep precedes
+};
+
+// Long enough for the text below with the greatest numbers.
+using wait_text = std::array<char, 320>;
+
+// The end of the log line of a slow call; empty if the call has not slept. The sleeps are part of
+// the time that the line gives as waiting to be sent.
+wait_text text_of(const wait_times& waits, const char* outcome) {
+  wait_text text{};
+  if (waits.outage.count > 0 || waits.others.count > 0) {
+    std::snprintf(text.data(), text.size(),
+                  "; of the waiting, %lld ms asleep in an outage of the pool (sleeps:%d), %lld ms "
+                  "asleep while it answered other calls (sleeps:%d); walks:%d, ended: %s",
+                  ms_of(waits.outage.time), waits.outage.count, ms_of(waits.others.time),
+                  waits.others.count, waits.walks, outcome);
+  }
+  return text;
 }
 
 // Ends a probe when the visit has ended, whatever its result.
@@ -113,17 +176,19 @@
     if (redis_.options().wait_for_servers) {
       end = wait_and_walk_again(end, reply);
     }
+    const char* outcome = name_of(end);
     // A call whose command may have run after a refusal does not end with that refusal.
     if (end != walk_end::replied && end != walk_end::lock_failed && end != walk_end::may_have_run &&
         refusal_) {
       reply = std::move(refusal_);
       end = walk_end::replied;
+      outcome = "refused";  // the caller gets a reply, but no server has served the command
     }
     if (end != walk_end::replied) {
       note_cause(cause_of(end));
     }
     if (timed_ != nullptr) {
-      log_slow_call();
+      log_slow_call(outcome);
     }
     return end;
   }
@@ -132,7 +197,8 @@
   walk_end walk_once(reply_ptr& reply);
   void note_answer(const server_choice& choice);
   walk_end wait_and_walk_again(walk_end end, reply_ptr& reply);
-  void log_slow_call() const;
+  // `outcome`: how the call has ended, in words.
+  void log_slow_call(const char* outcome) const;
 
   ruvo_redis& redis_;
   const route& route_;
@@ -144,6 +210,7 @@
   call_times times_;
   call_times* timed_ = nullptr;
   time_point begin_{};
+  wait_times waits_;
 };
 
 // Each visit has one connection, and releases it before the next visit takes its own. The bound is
@@ -271,31 +338,35 @@
     const time_point now = clock::now();
     pool_.outage_.sleep(ended, std::min(command_.deadline, std::clamp(next_try, now + shortest_wait,
                                                                       now + longest_wait)));
+    if (timed_ != nullptr) {
+      // The reason is the one for which the call went to sleep, even if it has changed since.
+      sleep_sum& sum = others_are_answered ? waits_.others : waits_.outage;
+      sum.add(clock::now() - now);
+    }
     if (has_passed(command_.deadline)) {
       continue;
     }
+    ++waits_.walks;
     end = walk_once(reply);
   }
   return end;
 }
 
-void walker::log_slow_call() const {
-  const auto ms = [](std::chrono::nanoseconds time) {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
-  };
+void walker::log_slow_call(const char* outcome) const {
   const std::chrono::nanoseconds total = clock::now() - begin_;
-  if (ms(total) < redis_.options().slow_call_log) {
+  if (ms_of(total) < redis_.options().slow_call_log) {
     return;
   }
+  const std::chrono::nanoseconds waiting =
+      std::max(std::chrono::nanoseconds(0), total - times_.connecting - times_.replies);
   const server_node* const last = times_.last_server;
+  const wait_text sleeps = text_of(waits_, outcome);
   RUVO_LOG(WARN,
            "ruvo_redis::%s | key:%s, slow call: %lld ms, of these %lld waiting to be sent, %lld "
-           "connecting, %lld for replies; visits:%zu, last server %s port:%d",
-           command_.method, command_.key, ms(total),
-           ms(std::max(std::chrono::nanoseconds(0), total - times_.connecting - times_.replies)),
-           ms(times_.connecting), ms(times_.replies), times_.visits,
-           last != nullptr ? ip_of(last->addr_) : "-", last != nullptr ? port_of(last->addr_) : 0);
+           "connecting, %lld for replies; visits:%zu, last server %s port:%d%s",
+           command_.method, command_.key, ms_of(total), ms_of(waiting), ms_of(times_.connecting),
+           ms_of(times_.replies), times_.visits, last != nullptr ? ip_of(last->addr_) : "-",
+           last != nullptr ? port_of(last->addr_) : 0, sleeps.data());
 }
 
 }  // namespace
